FillDictCombo and FillFieldSetGrid treat a row that cannot be read as the end of the result. When the database fails partway through, the drop-down list or the column settings grid is left short and looks complete. The grid even becomes editable, and a preselected dictionary entry can silently go missing, so an operator may save over a value that still exists. A failed read should reach the caller as the same kind of error that a failing statement already raises, and none of the incomplete rows should appear. Successful fills must look as they do today.

Both functions run a statement through gConn.query and then step through it with while (q.next()). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row has failed. Neither loop asks which one happened, so a disk fault or a lock that strikes after the first rows simply ends the loop. gConn.query throws a DbError when the statement itself fails, but that protection stops once the statement has started to deliver rows.

The consequences are worse than a short list. In FillDictCombo, selected stays -1 until the row whose id equals preselectID has been read. If the failure comes before that row, the list ends with nothing selected and the function returns normally. Forms such as the customer form pass a stored value as preselectID, and ComboBox::selectedItemData() gives 0 when nothing is selected. A later save could therefore probably replace a valid stored id with 0.

Take a parent with five children whose ids are 9 to 13, a preselectID of 11, and a failure while the third row is fetched. The present loop adds the entries for 9 and 10, calls setCurrentIndex(-1) after each of them, and returns as if the parent had two children. With the change, the same failure throws before anything is added, so the list is exactly as the caller passed it in and the caller knows that the fill did not happen. If all five rows can be read, the new loop adds them in the same order and selects index 2, as the present one does.

The grid shows the same fault in another form. Suppose eight rows of T_DataFiled meet the condition and the fourth cannot be fetched. Today added is 3, so column 4 gets the choices 0|1|2|3, column 0 is hidden and setEditable(true) opens the grid for editing. The operator then arranges three columns in the belief that there are only three. With the change, the exception leaves the function before the first AddItem, and setEditable(true) is not reached. A complete read of eight rows still gives the choices 0 to 8.

The smallest repair would be to check q.lastError() after each loop and throw there. That reports the fault, but by then the rows fetched before it are already in the list or the grid, and a caller that shows the message and stays open would still display the incomplete data. I would then have to undo the partial fill in both functions. Reading the whole result first and touching the widget only afterwards avoids that clean-up, because a failed read never has anything to take back.

Both functions need the same steps, namely looking up the columns by name, reading to the end and checking the error, so I put them into one file-local function, ReadAllRows. It returns the values as QVariantList and not as text, so the id is still converted with toInt() and the grid cells keep their own rule that a null value becomes an empty QString. For the exception I use gConn.failure, which Database declares for precisely this case of a row that could not be read. The operator then gets the same wording for disk, file and lock faults as for a statement that fails outright, and the callers meet no new exception type.

There is a useful side effect in the grid fill. Today guard.turn() can give the event loop a turn while q is still stepping through T_DataFiled, so other work can run on the same connection with that statement open. In ReadAllRows the statement goes out of scope before the first row is added. The turns themselves stay where they are, after each AddItem, so a newer fill of the same grid still takes over and the older one returns early. The price is that the rows are held in memory for a moment, which is acceptable for a dictionary branch or the column settings of a table.

Some edge cases need to stay as they are. A parent without children, or a condition that matches no row, yields an empty result with no error set, so the list remains empty and the order choices are just 0. A failing read leaves the grid in the state that a failing statement leaves it in today, because the read happens at the same point, after the column set-up. I keep it there deliberately: reading before the set-up would leave the rows of a previous condition on display next to an error about the new one.

A test should pin down the failure halfway. On the embedded engine, a view in place of T_DataDictionary with an expression that overflows on a later row should produce one, and the test would expect a DbError and a list with count() equal to 0. For the grid, the order by clause may make the engine evaluate every row before it delivers the first, in which case query() already throws, so how to provoke a late failure there still has to be checked. Beside that, a successful fill should be checked for its row order, its selection and the choices of column 4.

@@ -8,23 +8,56 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVarLengthArray>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace Mod_DataManager {
 
+namespace {
+
+// The named columns of every row the statement returns. next() ends the same
+// way after the last row and at a row that could not be read, so the error is
+// asked for: a result cut short is thrown as a DbError, never returned.
+QList<QVariantList> ReadAllRows(
+    const QString &sql, const QVariantList &binds, std::span<const char *const> fields)
+{
+    QSqlQuery q = gConn.query(sql, binds);
+    QVarLengthArray<int, 8> columns;
+    for (const char *field : fields)
+        columns.append(q.record().indexOf(QString::fromLatin1(field)));
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const int column : columns)
+            values.append(q.value(column));
+        rows.append(values);
+    }
+    if (q.lastError().isValid())
+        throw gConn.failure(q.lastError());
+    return rows;
+}
+
+} // namespace
+
 void FillDictCombo(qint32 parentID, qint32 preselectID, ComboBox *list)
 {
-    QSqlQuery q = gConn.query(u"select * from T_DataDictionary where UpID=?"_s, {parentID});
-    const int idField = q.record().indexOf(u"ID"_s);
-    const int nameField = q.record().indexOf(u"MC"_s);
+    static const char *const fields[] = {"ID", "MC"};
+    // Read to the end before the list is touched: a failed read adds nothing.
+    const QList<QVariantList> rows
+        = ReadAllRows(u"select * from T_DataDictionary where UpID=?"_s, {parentID}, fields);
     // A drop-down list selects its first item by itself; the choice is made
     // after each item so that no match leaves the list without a selection.
     int selected = -1;
-    while (q.next()) {
-        const qint32 id = q.value(idField).toInt();
-        list->addItemWithData(q.value(nameField).toString(), id);
+    for (const QVariantList &row : rows) {
+        const qint32 id = row.at(0).toInt();
+        list->addItemWithData(row.at(1).toString(), id);
         if (id == preselectID)
             selected = list->count() - 1;
         list->setCurrentIndex(selected);
@@ -57,20 +90,18 @@
         grid->setColWidth(c, widths[c]);
     }
 
-    QSqlQuery q = gConn.query(u"select * from T_DataFiled"_s + condition.whereClause()
-            + u" order by field_show desc,field_order"_s,
-        condition.binds);
-    int columns[6];
-    for (int c = 0; c < 6; ++c)
-        columns[c] = q.record().indexOf(QString::fromLatin1(fields[c]));
-    int added = 0;
-    while (q.next()) {
+    // Read to the end before the first row is added: a failed read shows no
+    // rows, and no statement is open while the event loop has its turns.
+    const QList<QVariantList> rows
+        = ReadAllRows(u"select * from T_DataFiled"_s + condition.whereClause()
+                + u" order by field_show desc,field_order"_s,
+            condition.binds, fields);
+    for (const QVariantList &row : rows) {
         QStringList cells;
         cells.reserve(6);
-        for (int c = 0; c < 6; ++c)
-            cells.append(q.value(columns[c]).isNull() ? QString() : q.value(columns[c]).toString());
+        for (const QVariant &value : row)
+            cells.append(value.isNull() ? QString() : value.toString());
         grid->AddItem(cells);
-        ++added;
         if (!guard.turn())
             return;
         grid->setRowHeight(grid->Rows() - 1, RowHeight);
@@ -78,7 +109,7 @@
 
     grid->setColHidden(0, true);
     QStringList orders;
-    for (int i = 0; i <= added; ++i)
+    for (qsizetype i = 0; i <= rows.size(); ++i)
         orders.append(QString::number(i));
     grid->setColComboList(4, orders.join(u'|'));
     grid->setEditable(true);
